The plot queue tests that run several cases clear the queue folder between cases but discard any failure to do so. A leftover file then shows up as a wrong plot number or count. Each case should start from a queue known to be empty, and a failed clean-up should be reported as such.

Both case loops clear the queue with the same hand-written statement: a `directory_iterator` over `queue` whose body calls `std::filesystem::remove` with an `std::error_code` named `ignored`. The name is accurate, because nothing reads the code afterwards. The loop also deletes entries from the folder it is iterating over, and the reader has to work out that all this only means "start with an empty queue".

The silence matters because the queue's contents are the input of these tests. The comment in the first loop says that files of the case before would change both the next number and the total. Suppose `PLOT0007.GRF` cannot be removed. Today the error goes into `ignored`, the case writes its own files beside the leftover, and the failure appears later as a wrong name or total, which points at `QUENAM` instead of the clean-up. With the change, the test stops at that case with a message that starts with "cannot empty", followed by the folder and the system's reason. When `PLOT0007.GRF` can be removed, both versions leave an empty folder and the case runs as before.

I put the step into one fixture member, `empty_queue`, because two copies of a checked clean-up could drift apart. It removes the whole folder with `remove_all` and creates it again with `mkdir`, so no loop of the test's own runs during the deletion. Checking the error code inside the existing loop would also work, but it would keep the awkward loop. The path in `queue` does not change, so settings that hold it as text should stay valid.

One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the save prompt test the call stays after `plot_reset`, so the earlier plot is already closed when the folder goes. No new case is needed, since the existing cases already depend on an empty queue.

@@ -64,6 +64,14 @@
         std::vector<std::string> names;
         for (const dos_find_entry &e : found) names.push_back(e.name);
         return names;
+    }
+    // Replaces the queue folder by a new, empty one, for tests that run several cases. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void empty_queue() {
+        std::error_code error;
+        std::filesystem::remove_all(queue, error);
+        ASSERT_FALSE(error) << "cannot empty " << queue << ": " << error.message();
+        ASSERT_EQ(mkdir(queue.c_str(), 0755), 0);
     }
 };
 
@@ -139,10 +147,9 @@
     init("PLOTQUEUE=" + queue + "\r\n");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
         // The queue is emptied for each case, as files of the case before would change both the
         // next number and the total.
-        for (const auto &entry : std::filesystem::directory_iterator(queue)) std::filesystem::remove(entry, ignored);
+        ASSERT_NO_FATAL_FAILURE(empty_queue());
         for (const auto &f : c.files) write_file(queue + "/" + f.first, std::string(f.second, 'x'));
         // Called without an open plot: it needs only the settings from init, and leaves its
         // results in plot_current. The name is joined directly to queue_dir, so that text has to
@@ -179,8 +186,8 @@
         // Clears the state of the case before, including its hardcopy switch, before a new plot is
         // opened.
         plot_reset();
-        std::error_code ignored;
-        for (const auto &entry : std::filesystem::directory_iterator(queue)) std::filesystem::remove(entry, ignored);
+        // A plot kept by the case before would be counted again below.
+        ASSERT_NO_FATAL_FAILURE(empty_queue());
         // The answer has to be in place before close, which is where the question is asked and the
         // key read.
         feed_stdin(c.key);
